The endpoint fuzzer judges the escaped user and password only with the project's own percent-decoder and a search for a few delimiters. A character such as `+` left unescaped, or a mistake that the encoder and decoder share, would go unnoticed, although a server could then read different credentials. The fuzzer should also catch unescaped reserved characters and confirm both credentials with libcurl's decoding.

The closing checks compare `percentDecode(encodedUser)` with `user` and `percentDecode(encodedPassword)` with `password`. `percentDecode` relies on `percentDecoded`, which the endpoints header describes as the inverse of the encoder, for checking what was encoded. A round trip through two halves of the same code shows that they agree with each other, not that anyone else reads the same bytes. The delimiter check beside them looks for `&`, `=` and `#`, so it says nothing about other reserved characters.

Take the password `a+b`. If the encoder left the plus sign alone, the encoded text would be `a+b`. It holds none of the three delimiters, and it decodes back to `a+b`, because a plus sign is not an escape. The present checks therefore accept it, although form decoding on a server commonly turns that plus into a space. With the new alphabet check, `find_first_not_of` stops at index 1 and the fuzzer aborts. The correct form, `a%2Bb`, holds only allowed characters and passes. The second kind of mistake is a shared one: if both halves swapped the hex digits, `+` would travel as `%B2` and still come back as `+`. libcurl decodes `%B2` to the byte 0xB2, so the new comparison fails.

I use libcurl for the second opinion because the fuzzer already depends on it, and a decoder written by hand here could repeat the same misreading. `curl_easy_unescape` leaves a plus sign unchanged, so it cannot replace the alphabet check, and both are needed. The alphabet is the unreserved set that the header documents for `appendPercentEncoded`, plus `%` for the escapes themselves. A stray `%` is still caught, since `percentDecode` goes through `percentDecoded`, which is documented to return nothing when a `%` starts no escape. I do not pin the case of the hex digits, because the header promises none for the encoder.

The empty credential needs care. `curl_easy_unescape` treats an input length of zero as a request to call `strlen`. The encoded user is probably a view into the whole query, so an empty user with the password `x` would make libcurl read on into `&Password=x` and report a false failure. Copying the view into a `std::string` first puts a terminator right where the credential ends, and the empty user decodes to an empty string. Credentials may also contain zero bytes, so the result is built from the length that libcurl reports, not from the terminator. The returned buffer is released with `curl_free` once it has been copied.

The existing comparisons and their messages stay, and the new ones have their own texts, so an abort tells which decoder disagreed. The inputs worth pinning down are an empty user, a plus sign, a literal percent sign, a zero byte and bytes above 0x7F. The way the fuzzer consumes its input need not change for any of them.

@@ -48,6 +48,25 @@
     std::optional<std::string> decoded = qelsms::detail::percentDecoded(text);
     check(decoded.has_value(), "a malformed or cut-off escape");
     return decoded.value_or(std::string());
+}
+
+// All that an encoded credential may hold: the bytes the encoder leaves as they
+// are, and the '%' and hex digits of its escapes.
+constexpr std::string_view kEncodedAlphabet =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~%";
+
+// libcurl's reading of the same text, so that a mistake shared by the encoder
+// and percentDecoded still shows. The copy is needed for an empty `text`:
+// libcurl takes a length of 0 as a request for strlen, which would run on into
+// the rest of the query.
+std::string curlDecode(std::string_view text) {
+    const std::string encoded(text);
+    int size = 0;
+    char* decoded = curl_easy_unescape(nullptr, encoded.c_str(), static_cast<int>(encoded.size()), &size);
+    check(decoded != nullptr, "curl_easy_unescape failed");
+    std::string copy(decoded, static_cast<std::size_t>(size));
+    curl_free(decoded);
+    return copy;
 }
 
 struct CurlUrlDeleter {
@@ -105,5 +124,14 @@
           "a credential leaked a delimiter");
     check(percentDecode(encodedUser) == user, "the user does not decode back");
     check(percentDecode(encodedPassword) == password, "the password does not decode back");
+
+    // A '+' left as it is would pass the checks above, yet a server that decodes
+    // the query as a form reads it as a space.
+    check(encodedUser.find_first_not_of(kEncodedAlphabet) == std::string_view::npos,
+          "the user holds a byte that should be escaped");
+    check(encodedPassword.find_first_not_of(kEncodedAlphabet) == std::string_view::npos,
+          "the password holds a byte that should be escaped");
+    check(curlDecode(encodedUser) == user, "libcurl does not decode the user back");
+    check(curlDecode(encodedPassword) == password, "libcurl does not decode the password back");
     return 0;
 }
